The table tests check that table_remove_white leaves no tombstones, but they do not exercise table_drop_tombstones, which has to clear tombstones without losing a key or changing the array. A mistake there could make live keys unreachable without any of these tests failing. Cover it with a cluster that wraps past the end of the array, and check that the freed room can be used again.

table.h promises that table_drop_tombstones turns every tombstone back into an empty entry, places the keys again where their probes find them, stays in the same array and leaves count equal to the live entries. These table tests do not call it. The closest check is the loop at the end of the table_remove_white test, which walks t.entries and expects no entry with a null key and the value VALUE_TRUE. That loop covers a different function, one that also removes unmarked keys.

The risk is specific to open addressing with linear probing. Suppose six keys have the hashes 7, 15, 23, 31, 39 and 47 in an array of eight entries. They all start at index 7, so the first key takes index 7 and the others wrap to indices 0 to 4. Deleting the first, third and fifth keys leaves tombstones at indices 7, 1 and 3. If the function merely emptied those entries, a lookup of the second key would start at index 7, meet an empty entry and stop, although the key still sits at index 0. The keys therefore have to be placed again, and a wrapped cluster is a compact way to check that they are.

The new test builds exactly this table. Before the call it expects three tombstones and a count of 6, so it cannot pass on a table that had nothing to drop. After the call it expects no tombstones, a count of 3, a capacity of 8 and the same entries pointer. It then looks up all six keys: the second, fourth and sixth must be found with their values 1, 3 and 5, and the deleted ones must stay absent. The key helper creates unmarked keys, so this also separates the function from table_remove_white, which would drop them.

Clearing tombstones matters because they count towards the load limit. With a count of 6 in eight entries, one more new key would exceed three quarters and make the table grow, even if a tombstone lies on its probe for it to reuse. With the count back at 3, three more keys bring it to exactly 6, which is still within the limit. The test inserts three and expects the capacity to remain 8, so it pins the practical benefit as well as the entry layout.

The new test needs to recognise tombstones both before and after the call, and the table_remove_white test already spells out that condition. I prefer to put the condition in one small counting helper in the fixture and use it in both tests, rather than write the loop twice more. The table_remove_white check stays as strict: a count of zero means the same as no entry matching, and the message still carries round. A failure now reports how many tombstones remain instead of one failure per entry. I leave out a table that has no array, because the header comment does not say what the function does with one.

@@ -28,6 +28,13 @@
         k.length = static_cast<int>(std::strlen(text));
         k.hash = hash;
         return &k;
+    }
+    // Entries without a key that still count as filled.
+    static int tombstones(const ScriptTable &t) {
+        int found = 0;
+        for (int i = 0; i < t.capacity; ++i)
+            if (t.entries[i].key == nullptr && t.entries[i].value == VALUE_TRUE) ++found;
+        return found;
     }
     ScriptTable table;
     std::deque<StringObject> keys;
@@ -203,10 +210,42 @@
             kept += all[i]->marked ? 1 : 0;
         }
         EXPECT_EQ(t.count, kept) << round;
-        for (int i = 0; i < t.capacity; ++i)
-            EXPECT_FALSE(t.entries[i].key == nullptr && t.entries[i].value == VALUE_TRUE) << round;
+        EXPECT_EQ(tombstones(t), 0) << round;
         table_free(&t);
     }
+}
+
+// Dropping the tombstones alone keeps every key, unmarked ones too, in the same array, and the
+// room they took is free for new keys.
+TEST_F(TableTest, DropTombstonesKeepsKeysAndArray) {
+    // All start at the last of eight entries, so the cluster wraps past the end.
+    std::vector<StringObject *> all;
+    for (uint32_t i = 0; i < 6; ++i) {
+        all.push_back(key(7 + 8 * i));
+        table_set(&table, all.back(), value_from_number(i));
+    }
+    for (size_t i = 0; i < all.size(); i += 2) table_delete(&table, all[i]);
+    EXPECT_EQ(tombstones(table), 3);
+    EXPECT_EQ(table.count, 6);
+    TableEntry *array = table.entries;
+
+    table_drop_tombstones(&table);
+    EXPECT_EQ(tombstones(table), 0);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(table.capacity, 8);
+    EXPECT_EQ(table.entries, array);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ScriptValue v = VALUE_NIL;
+        bool found = table_get(&table, all[i], &v);
+        EXPECT_EQ(found, i % 2 == 1) << i;
+        if (found) {
+            EXPECT_EQ(v, value_from_number(static_cast<double>(i)));
+        }
+    }
+
+    for (uint32_t h = 0; h < 3; ++h) EXPECT_TRUE(table_set(&table, key(h), VALUE_NIL));
+    EXPECT_EQ(table.count, 6);
+    EXPECT_EQ(table.capacity, 8);
 }
 
 // After most keys went, compacting places the rest afresh in a smaller array, without
